The Cameras tab lets the operator choose the same attached camera for the main camera and for an extra one, or for two extra cameras, and says nothing about it. Each device list shows only device names, so the clash is easy to make and hard to spot before a show. Each list should say which other cameras, by label, are already set to an attached device. The tab should also state plainly when a device is chosen more than once. Both must follow changes of device, label and attached cameras. Shared devices stay selectable, and the test pattern is exempt.

The main camera's list and each extra camera's list are filled from the same vector, `model_.devices().cameras()`, by `fillDeviceChoice`. Neither call passes anything about what the other cameras are set to. An operator with one USB camera on the main camera therefore sees the same plain name in an extra camera's list and can pick it again without any sign that it is taken.

Sharing a device matters because each camera is meant to produce its own picture. Each `CaptureEngine` opens its own camera, and a Video4Linux2 device normally streams to one reader at a time, so the second camera probably fails to start. How the engines report that still has to be checked. The tab should not claim more than it knows, so its wording states the double choice and asks for a different device, without predicting a failure.

Take an attached camera named "USB Camera" with the id "usb-1". The main camera is labelled "Stage Cam" and set to "usb-1", and an extra camera labelled "Camera 2" has no device. Today the entry in Camera 2's list reads "USB Camera". With the change it reads "USB Camera (used by Stage Cam)", while the main list still reads "USB Camera", because no other camera uses that device.

If the operator picks it for Camera 2 anyway, both lists read "USB Camera" today. Afterwards the main list reads "USB Camera (used by Camera 2)", and Camera 2's list keeps its "(used by Stage Cam)" mark. Below the two boxes a line says "USB Camera is chosen more than once: Stage Cam, Camera 2. Choose a different device for each camera."

I want both the marks and the line. The marks help before a choice is made, at the moment the list is open. The line helps afterwards, when the lists are closed and a long entry may be cut off, and also when the settings already hold a double choice as the window opens. `makeStatusLabel` and `showStatus` already provide a grey wrapping label that hides while it has no text, so the line takes no room in the usual case. I set it to plain text because device names and labels are free text and should not be read as markup.

The alternative is to disable or leave out entries that are in use. I reject that because it makes swapping two cameras awkward: the operator would first have to set one of them to None. It would also need a special case for a list whose own current device is shared, since that entry must stay selected. A mark warns without taking a choice away, and the entries keep their ids and order.

The marks are applied after `fillDeviceChoice` rather than inside it. That function takes no argument that says which camera the list belongs to, and its declaration lives in the class. `markUsedCameras` as a local function gets the list, the attached cameras, the settings and the id of the list's own camera. The main camera has no `QUuid`, so it is represented by a null one, and the extra cameras pass `camera.id`.

The test pattern has to be exempt. It is drawn in software for each camera, so several cameras can use it together, and on a computer without cameras that is the ordinary setup. `labelsUsing` returns an empty list when `TestPatternSource::isTestPattern` accepts the id. Two cameras on "orvane:test-pattern" therefore get no mark and no line, and the plain "Test Pattern" entry keeps its text.

Marks and sentences are built only for attached cameras, since both functions loop over the device list. An entry for a device that is not connected keeps its present text. There is nothing to compete for while the device is away, and a second parenthesis on such an entry would read badly. When the camera is plugged in, `camerasChanged` runs the full refresh and the marks appear then.

The refresh wiring has to change along with the texts. At present `cameraIDChanged` only calls `refreshCameraChoice`, and `extraCamerasChanged` only calls `refreshExtraCameras`. With marks that depend on the other cameras, choosing a new main camera would leave stale marks in the extra rows, and the reverse would happen too. I therefore use one lambda, `refreshCameras`, which refills the main choice and the extra rows and then sets the line. It is connected to both signals and is also called from the `camerasChanged` handler after `rememberNames`.

Labels now appear in the device lists, so a label change must refresh them as well. A new extra label arrives through `extraCamerasChanged`, because the labels are part of that list. The main label has its own setting, which this tab does not listen to among the connections here, so `cameraLabelChanged` joins the same lambda. A label that is blank after trimming would give "(used by )", so the main camera falls back to "Main camera" and an extra camera to its number. The first extra camera is number 2, since the main camera counts as number 1.

Refilling more often must not write settings. The device connections depend on the operator's choice, and `markUsedCameras` also holds a `QSignalBlocker` on the combo box while it sets item texts. In `fillExtraRow` the label is left alone while it has focus and is modified, so a refresh caused by the main camera does not overwrite text being typed.

The texts are assembled with the two-argument form of `QString::arg`. Chained calls would replace a "%2" that happens to stand in a device name, whereas the two-argument form substitutes both at once. Several other users of one device are joined with a comma, so a device shared by three cameras shows two labels in each list and three in the line. If several devices are shared, each gets its own sentence on its own line.

A test should pin down the marks in both directions, the line appearing and disappearing, and an update after the main label changes. It should check that two cameras on the test pattern show neither mark nor line, and that a disconnected device set twice keeps its "(not connected)" text. It should also check that a refresh leaves `cameraID` and `extraCameras` as they were. The marks need an attached camera in the device list, so those cases probably need a machine or fixture that supplies one, while the test pattern and disconnected cases need no hardware.

@@ -5,6 +5,9 @@
  * as one list: every edit reads the list, changes the entry with a given id and writes the whole
  * list back, and the list's change signal then updates the rows in place. The names of every
  * device seen are kept, so a chosen device that is unplugged still shows by name.
+ * Each camera list marks the attached devices that other cameras are set to, and a line under
+ * the boxes names every device chosen more than once. Both only advise: a marked device can still
+ * be chosen.
  */
 #include "ui/CamerasTab.h"
 
@@ -39,6 +42,81 @@
     if (!id.isValid())
         return std::nullopt;
     return id.toString();
+}
+
+// One camera of the settings, reduced to what tells whether it shares its device.
+struct CameraUse {
+    QUuid id; // null for the main camera
+    std::optional<QString> deviceID;
+    QString label; // never blank
+};
+
+// The main camera, then the extra cameras in the settings' order. An extra camera with a blank
+// label goes by its number, where the main camera counts as Camera 1.
+std::vector<CameraUse> cameraUses(const AppSettings& settings)
+{
+    std::vector<CameraUse> uses;
+    const QString mainLabel = settings.cameraLabel().trimmed();
+    uses.push_back({QUuid(), settings.cameraID(),
+                    mainLabel.isEmpty() ? CamerasTab::tr("Main camera") : mainLabel});
+    const QList<ExtraCamera> extras = settings.extraCameras();
+    for (const ExtraCamera& camera : extras) {
+        const int number = int(uses.size()) + 1;
+        const QString label = camera.label.trimmed();
+        uses.push_back({camera.id, camera.deviceID,
+                        label.isEmpty() ? CamerasTab::tr("Camera %1").arg(number) : label});
+    }
+    return uses;
+}
+
+// The labels of the cameras set to this device, without the camera `own` when one is given.
+// Always empty for the test pattern: it is drawn for each camera, so any number can use it.
+QStringList labelsUsing(const std::vector<CameraUse>& uses, const QString& deviceID,
+                        const std::optional<QUuid>& own = std::nullopt)
+{
+    QStringList labels;
+    if (TestPatternSource::isTestPattern(deviceID))
+        return labels;
+    for (const CameraUse& use : uses) {
+        if (own && use.id == *own)
+            continue;
+        if (use.deviceID == deviceID)
+            labels.append(use.label);
+    }
+    return labels;
+}
+
+// Marks the attached cameras in a filled list that other cameras are set to, as in
+// "USB Camera (used by Stage Cam)". `own` is the camera that the list belongs to.
+void markUsedCameras(QComboBox* choice, const std::vector<CaptureSource>& cameras,
+                     const AppSettings& settings, const QUuid& own)
+{
+    const QSignalBlocker block(choice);
+    const std::vector<CameraUse> uses = cameraUses(settings);
+    for (const CaptureSource& source : cameras) {
+        const QStringList others = labelsUsing(uses, source.id, own);
+        const int index = choice->findData(source.id);
+        if (index < 0 || others.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%2" in a device's name stays as it is.
+        choice->setItemText(index, CamerasTab::tr("%1 (used by %2)")
+                                       .arg(source.name, others.join(QStringLiteral(", "))));
+    }
+}
+
+// One line for each attached camera that is chosen more than once; empty when there is none.
+QString sharedCamerasText(const std::vector<CaptureSource>& cameras, const AppSettings& settings)
+{
+    const std::vector<CameraUse> uses = cameraUses(settings);
+    QStringList lines;
+    for (const CaptureSource& source : cameras) {
+        const QStringList labels = labelsUsing(uses, source.id);
+        if (labels.size() > 1)
+            lines.append(CamerasTab::tr("%1 is chosen more than once: %2. Choose a different "
+                                        "device for each camera.")
+                             .arg(source.name, labels.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +185,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(mainBox);
     column->addWidget(extraBox);
+    // Below both boxes, since a shared device may concern the main camera and the extra ones.
+    QLabel* sharedNote = makeStatusLabel(QStringLiteral("sharedCameras"), this);
+    // Device names and labels are free text, never markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    column->addWidget(sharedNote);
     column->addStretch(1);
 
     // activated fires on the operator's choice, not on setCurrentIndex, so refilling the list
@@ -124,27 +207,33 @@
     });
     connect(addCamera_, &QPushButton::clicked, this, &CamerasTab::addExtraCamera);
 
-    // The extra rows list cameras too, so they are refilled along with the main choice.
-    connect(&devices, &CaptureDevices::camerasChanged, this, [this] {
-        rememberNames();
+    // Every camera list shows the attached cameras and which other cameras use them, so a change
+    // of one camera's device or label refills them all, and the line about shared devices too.
+    const auto refreshCameras = [this, sharedNote] {
         refreshCameraChoice();
         refreshExtraCameras();
+        showStatus(sharedNote, sharedCamerasText(model_.devices().cameras(), model_.settings()));
+    };
+    connect(&devices, &CaptureDevices::camerasChanged, this, [this, refreshCameras] {
+        rememberNames();
+        refreshCameras();
     });
     connect(&devices, &CaptureDevices::microphonesChanged, this, [this] {
         rememberNames();
         refreshMicrophoneChoice();
     });
-    connect(&settings, &AppSettings::cameraIDChanged, this, &CamerasTab::refreshCameraChoice);
+    connect(&settings, &AppSettings::cameraIDChanged, this, refreshCameras);
+    // The main camera's label is edited elsewhere, but the extra cameras' lists show it.
+    connect(&settings, &AppSettings::cameraLabelChanged, this, refreshCameras);
+    connect(&settings, &AppSettings::extraCamerasChanged, this, refreshCameras);
     connect(&settings, &AppSettings::audioDeviceIDChanged, this,
             &CamerasTab::refreshMicrophoneChoice);
     connect(&settings, &AppSettings::audioGainChanged, this, &CamerasTab::refreshGain);
-    connect(&settings, &AppSettings::extraCamerasChanged, this, &CamerasTab::refreshExtraCameras);
 
     // Fills every control from the current settings and devices.
-    refreshCameraChoice();
+    refreshCameras();
     refreshMicrophoneChoice();
     refreshGain();
-    refreshExtraCameras();
 }
 
 void CamerasTab::rememberNames()
@@ -206,6 +295,8 @@
     // The main camera has no stored name. A missing main camera is therefore named from the
     // devices, from this tab's names or from its id.
     fillDeviceChoice(camera_, cameras, model_.settings().cameraID(), std::nullopt);
+    // The null id stands for the main camera, so its own choice is not marked as used.
+    markUsedCameras(camera_, cameras, model_.settings(), QUuid());
     // With no camera attached and none chosen, the test pattern runs: say so, rather than
     // "None" over a moving picture.
     const bool anyAttached = std::any_of(cameras.begin(), cameras.end(), [](const auto& source) {
@@ -325,6 +416,7 @@
         row.label->setText(camera.label);
     // The stored device name names the entry if that camera is unplugged.
     fillDeviceChoice(row.device, model_.devices().cameras(), camera.deviceID, camera.deviceName);
+    markUsedCameras(row.device, model_.devices().cameras(), model_.settings(), camera.id);
     const QSignalBlocker block(row.mirror);
     row.mirror->setChecked(camera.isMirrored);
 }
